A block copy whose source and destination are the same bitmap, and every scroll of a device context, first duplicates the whole bitmap, however few pixels move. Moving a small rectangle on a large surface therefore costs memory and time in proportion to the surface. The cost should follow the pixels involved: a copy within one bitmap should duplicate at most the part of the source that it reads, and none of it when the source and destination areas are apart. A scroll should need no second pixel buffer. The pixels drawn and the update area must stay as they are.

Three places in this code protect themselves against reading pixels they have already replaced, and two of them do it the same way. `Transfer` assigns `from->pixels` to a vector called `snapshot` when `from == to`, and `NativeDCScroll` assigns `bitmap->pixels` to its own `snapshot` every time. The results are correct, but the whole pixel vector is duplicated regardless of the rectangle asked for.

Concrete numbers show how lopsided this is. On a bitmap of 1000 by 800 pixels, a 20 by 10 copy from (0, 0) to (5, 0) duplicates 800,000 pixels, or 3,200,000 bytes, in order to move 200 pixels. Scrolling a small rectangle on the same bitmap by one row costs the same 3,200,000 bytes. The program scrolls through `NativeDCScroll` with an explicit area passed as both scroll and clip rectangle, so the area that moves can well be much smaller than the surface.

The rule I must keep is the one in NativeBlt.h: a copy within one bitmap reads every source pixel before writing. It says nothing about how, so I am free to narrow the copy or to drop it wherever reading before writing is guaranteed in another way. The two functions differ enough that I want a different answer for each.

`Transfer` can stretch and mirror. A mirrored copy of a row onto itself exchanges its ends, so no order of visiting the pixels makes it safe, and raster operations add the destination as an operand. A copy of the source is the simple and general answer there. What I can change is its extent: only the source pixels under the bounds of the visible destination area are ever read.

Finding that extent is easy, because `SourceIndex` only rises with the destination index, or only falls when mirrored. The first and last destination pixels of an axis therefore give the two ends of the source span, in one order or the other. A helper, `ReadSpan`, computes both, swaps them if they are reversed, and clamps the result to the side of the bitmap. The clamp is needed because the source rectangle may hang over the edge, and the transfer skips such pixels anyway.

Once both rectangles are known, I can also ask whether they meet. If the rectangle read and the bounds written are apart, no pixel that is written is ever read, so the bitmap can be used directly. The test uses bounds rather than individual clip rectangles, so with a complicated clip it sometimes copies when it need not. That errs in the safe direction, and comparing every pair of rectangles does not seem worth the trouble.

For the example above, `written` is (5, 0, 25, 10) and `read` is (0, 0, 20, 10). They overlap in columns 5 to 19, so 200 pixels are copied instead of 800,000. If the destination is (500, 0) instead, `written` is (500, 0, 520, 10), the rectangles do not meet, and nothing is duplicated. For a mirrored copy with `dl` = 0, `sl` = 0 and both widths 4, destination columns 0 and 3 give source columns 3 and 0, which become the span 0 to 4 after the swap.

The row loop has to address a partial copy correctly. At present it forms `fromLine` from `sy` and `from->width`, and indexes it with absolute source columns. With a partial copy, the row stride, the first row and the first column all differ. I put these in a small `SourceView`, whose `Row` answers the row starting at column `left`, and the two readers subtract `view.left` from the column. For a bitmap read directly, `left` and `top` are 0 and the stride is the bitmap's width, so the addresses are the ones used today. I prefer this to offsetting the base pointer so that absolute columns still work, because such a pointer may lie outside the vector.

Two empty cases need care. `ReadSpan` needs at least one destination pixel, so `Transfer` has to answer true as soon as `rects` is empty; today that case falls through a loop with nothing to do and also answers true. And if the source rectangle lies wholly off the bitmap, the clamped span is empty. No destination pixel has a source in that case, so answering true without drawing matches what the loop does.

`NativeDCScroll` is simpler, because it is a pure shift of whole pixels with no conversion. There the order of the moves is enough, and no pixel copy is needed at all. Rows must be visited against the direction of movement: from the bottom when `dy` is positive, from the top otherwise. Within a single row, `memmove` already handles overlap. Sharing `SourceView` here would also be correct, but a scroll typically moves most of its own area, so a copy of that area would still double the memory traffic.

The clip makes this less obvious, since `moved` may consist of several rectangles. NativeRegion.h promises them top band first and left to right within a band. For positive `dy` the bands must be taken from the lowest up, and for positive `dx` the rectangles of a band from the right. Reversing the whole list reverses both orders at once, so when only one of them should be reversed, each band has to be turned round separately. I rely on the rectangles of one band sharing their `top`, which is what y-x banding means.

Two rectangles in one band show why the inner order matters. Suppose they cover columns 0 to 10 and 20 to 30, and the shift is `dx` = -20 with `dy` = 1. The left one reads columns 20 to 30 of the rows above, which the right one overwrites. A plain reversal of the list would move the right rectangle first and spoil those pixels. With the band turned round again, the left rectangle goes first and reads the old values; the right one reads columns 40 to 50, which neither of them writes. `ForgetPlainRows` still has to run for each rectangle before its rows change.

A caller may notice one difference besides speed when memory is short. A scroll no longer answers false because a duplicate of the bitmap could not be allocated, since it does not allocate one. A copy within one bitmap can still fail that way, but only for the part it reads, and it does so before any pixel is written. The regions and the update area are computed from `area` and `moved` as now, so their results do not depend on how the pixels travel.

Tests should compare against a naive model that reads from a full duplicate. For copies I would cover shifts in all four directions, a stretch and a mirror over overlapping areas, a source hanging over the bitmap edge, and areas that only touch. For scrolling I would use a clip with two rectangles in one band and a second band below, and run every combination of signs of `dx` and `dy`, including zero. The case with opposite signs is the one most likely to catch a wrong order.

@@ -4,7 +4,10 @@
 // source row, the source pixels of the row are gathered (stretched,
 // mirrored and converted between monochrome and colour) into a buffer, and
 // a row function instantiated for each of the 256 operation codes combines
-// pattern, source and destination.
+// pattern, source and destination. A transfer within one bitmap reads a
+// copy of the source pixels when they overlap the destination; scrolling
+// moves the pixels in place, in an order that reads each before it is
+// written.
 #include "platform/native/NativeBlt.h"
 
 #include "platform/native/NativeDCInternal.h"
@@ -132,6 +135,61 @@
     return RegionPtr(NativeRegionCreateRect(Clamp(left), Clamp(top), Clamp(left + width), Clamp(top + height)));
 }
 
+// The source pixels [*low, *high) read by the destination pixels [begin, end), which must not be
+// empty, along one axis: n destination pixels from corner show m source pixels from sourceCorner.
+// The span is cut to a source bitmap of side pixels.
+void ReadSpan(int64_t begin, int64_t end, int64_t corner, int64_t n, int64_t sourceCorner, int64_t m,
+    bool mirror, int32_t side, int32_t* low, int32_t* high)
+{
+    // The source index only rises, or only falls when mirrored, so the two end pixels of the
+    // destination give the two ends of the source.
+    int64_t first = sourceCorner + SourceIndex(begin - corner, n, m, mirror);
+    int64_t last = sourceCorner + SourceIndex(end - 1 - corner, n, m, mirror);
+    if (first > last)
+        std::swap(first, last);
+    // A span wholly beside the bitmap collapses to an empty one at its edge.
+    *low = int32_t(std::clamp<int64_t>(first, 0, side));
+    *high = int32_t(std::clamp<int64_t>(last + 1, 0, side));
+}
+
+bool Overlap(const NativeRegionRect& a, const NativeRegionRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The source pixels as a transfer reads them: those of the bitmap itself, or a copy of the part
+// that is read. The pixel at pixels is the source bitmap's (left, top).
+struct SourceView {
+    const uint32_t* pixels = nullptr;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t stride = 0;
+    std::vector<uint32_t> copy;
+
+    void UseBitmap(const NativeBitmap& bitmap)
+    {
+        pixels = bitmap.pixels.data();
+        stride = bitmap.width;
+    }
+
+    // The part must lie on the bitmap; throws std::bad_alloc when memory is short.
+    void UseCopy(const NativeBitmap& bitmap, const NativeRegionRect& part)
+    {
+        left = part.left;
+        top = part.top;
+        stride = part.right - part.left;
+        copy.reserve(size_t(stride) * size_t(part.bottom - part.top));
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            const uint32_t* line = bitmap.pixels.data() + size_t(y) * size_t(bitmap.width) + left;
+            copy.insert(copy.end(), line, line + stride);
+        }
+        pixels = copy.data();
+    }
+
+    // Row y of the source bitmap, starting at column left.
+    const uint32_t* Row(int64_t y) const { return pixels + size_t(y - top) * size_t(stride); }
+};
+
 // Used on monochrome sources: any pixel whose colour bits are not all set counts as black.
 bool IsWhite(uint32_t pixel)
 {
@@ -240,21 +298,30 @@
         || !NativeRegionCombine(area.get(), area.get(), rect.get(), NativeRegionMode::kAnd))
         return false;
     const std::vector<NativeRegionRect> rects = RectsOf(area.get());
+    if (rects.empty())
+        return true;
 
     NativeBitmap* to = dst->bitmap;
     const NativeBitmap* from = usesSource ? a.source->bitmap : nullptr;
+    SourceView view;
+    if (from != nullptr)
+        view.UseBitmap(*from);
     // A copy within one bitmap reads the pixels as they were.
-    std::vector<uint32_t> snapshot;
-    const uint32_t* fromPixels = nullptr;
-    try {
-        if (from == to)
-            snapshot = from->pixels;
-        // Without the snapshot an overlapping copy would pick up pixels that earlier rows had
-        // already replaced. The pointer stays valid because the snapshot is not resized
-        // afterwards.
-        fromPixels = from == nullptr ? nullptr : from == to ? snapshot.data() : from->pixels.data();
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (from == to) {
+        const NativeRegionRect written = NativeRegionBounds(area.get());
+        NativeRegionRect read = {};
+        ReadSpan(written.left, written.right, dl, dw, sl, sw, mirrorX, from->width, &read.left, &read.right);
+        ReadSpan(written.top, written.bottom, dt, dh, st, sh, mirrorY, from->height, &read.top, &read.bottom);
+        if (read.left >= read.right || read.top >= read.bottom)
+            return true;   // no destination pixel has a source pixel on the bitmap
+        // Without the copy an overlapping transfer would pick up pixels that earlier rows had
+        // already replaced. Areas that are apart cannot disturb each other.
+        try {
+            if (Overlap(read, written))
+                view.UseCopy(*from, read);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     const bool monoToColour = from != nullptr && from->monochrome && !to->monochrome;
     const bool colourToMono = from != nullptr && !from->monochrome && to->monochrome;
@@ -268,7 +335,7 @@
     // row function, which would force alpha to opaque.
     const bool plainCopy = a.kind == TransferKind::kRop && code == CodeOf(kNativeRopSrcCopy);
     const RowFunction combine = kRowFunctions[code];
-    // Same-size copies without conversion read the source rows in place.
+    // Same-size copies without conversion read the rows of the view without gathering them.
     const bool direct = usesSource && sw == dw && !mirrorX && !monoToColour && !colourToMono;
 
     std::vector<int64_t> columns;
@@ -312,16 +379,16 @@
                 const int64_t sy = st + SourceIndex(y - dt, dh, sh, mirrorY);
                 if (sy < 0 || sy >= from->height)
                     continue;
-                const uint32_t* fromLine = fromPixels + size_t(sy) * size_t(from->width);
+                const uint32_t* fromLine = view.Row(sy);
                 if (direct) {
-                    sourceRow = fromLine + columns[size_t(first)];
+                    sourceRow = fromLine + (columns[size_t(first)] - view.left);
                 } else {
                     // Gathered straight into the destination for a plain copy.
                     uint32_t* into = plainCopy ? out - first : gathered.data();
                     // i counts from r.left while out already starts at first, hence the out -
                     // first above: with first = 2, into[2] is out[0].
                     for (int32_t i = first; i < last; ++i) {
-                        uint32_t pixel = fromLine[columns[size_t(i)]];
+                        uint32_t pixel = fromLine[columns[size_t(i)] - view.left];
                         if (monoToColour)
                             pixel = IsWhite(pixel) ? backPixel : textPixel;
                         else if (colourToMono)
@@ -342,8 +409,8 @@
                         out[i] = sourceRow[i];
                 }
             } else if (plainCopy) {
-                // The two ranges cannot overlap, because a source in the same bitmap is read from
-                // the snapshot.
+                // The two ranges cannot overlap, because a source area that meets the destination
+                // in the same bitmap is read from the view's copy.
                 std::memcpy(out, sourceRow, size_t(n) * sizeof(uint32_t));
             } else {
                 // Row and column are taken modulo 8 from device coordinates, not from the
@@ -581,6 +648,42 @@
 
 // --- scrolling ---
 
+namespace {
+
+// Takes a region's rectangles, top band first and left to right within a band, and puts them in
+// the order in which they can be moved by (dx, dy) in place: none is written while another still
+// has to read from it.
+void OrderForMove(std::vector<NativeRegionRect>& rects, int32_t dx, int32_t dy)
+{
+    // Moving down starts with the lowest band. This also turns each band to right to left.
+    if (dy > 0)
+        std::reverse(rects.begin(), rects.end());
+    // Moving right starts with the rightmost rectangle of a band, moving left with the leftmost.
+    if ((dy > 0) == (dx > 0))
+        return;
+    for (auto band = rects.begin(); band != rects.end();) {
+        const int32_t top = band->top;
+        const auto next = std::find_if(band, rects.end(), [top](const NativeRegionRect& r) { return r.top != top; });
+        std::reverse(band, next);
+        band = next;
+    }
+}
+
+// Fills the rectangle with the pixels that lie (dx, dy) before it in the same bitmap.
+void MoveInto(NativeBitmap* bitmap, const NativeRegionRect& r, int32_t dx, int32_t dy)
+{
+    for (int32_t i = 0; i < r.bottom - r.top; ++i) {
+        // Rows go against the movement, so a row is read before it is written; within one row
+        // memmove takes care of the overlap.
+        const int32_t y = dy > 0 ? r.bottom - 1 - i : r.top + i;
+        const uint32_t* from = bitmap->pixels.data() + size_t(y - dy) * size_t(bitmap->width) + (r.left - dx);
+        std::memmove(bitmap->pixels.data() + size_t(y) * size_t(bitmap->width) + r.left, from,
+            size_t(r.right - r.left) * sizeof(uint32_t));
+    }
+}
+
+} // namespace
+
 bool NativeDCScroll(NativeDCRef dc, int32_t dx, int32_t dy, const NativeRegionRect* scroll,
     const NativeRegionRect* clip, NativeRegionRef update, NativeRegionRect* updateRect)
 {
@@ -610,23 +713,14 @@
         || !NativeRegionCombine(moved.get(), moved.get(), limit.get(), NativeRegionMode::kAnd)
         || !NativeRegionCombine(moved.get(), moved.get(), visible.get(), NativeRegionMode::kAnd))
         return false;
-    std::vector<uint32_t> snapshot;
-    try {
-        // Source and target usually overlap; reading from a copy makes the order of rectangles and
-        // rows irrelevant.
-        snapshot = bitmap->pixels;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (const NativeRegionRect& r : RectsOf(moved.get())) {
+    // Source and target usually overlap, so the order of the rectangles matters.
+    std::vector<NativeRegionRect> rects = RectsOf(moved.get());
+    OrderForMove(rects, dx, dy);
+    for (const NativeRegionRect& r : rects) {
         ForgetPlainRows(bitmap, r.top, r.bottom);
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            // Stepping back by (dx, dy) stays inside the bitmap because each moved pixel came from
-            // the visible region before the offset.
-            const uint32_t* from = snapshot.data() + size_t(y - dy) * size_t(bitmap->width) + (r.left - dx);
-            std::memcpy(bitmap->pixels.data() + size_t(y) * size_t(bitmap->width) + r.left, from,
-                size_t(r.right - r.left) * sizeof(uint32_t));
-        }
+        // Stepping back by (dx, dy) stays inside the bitmap because each moved pixel came from the
+        // visible region before the offset.
+        MoveInto(bitmap, r, dx, dy);
     }
     RegionPtr rest(NativeRegionCreateEmpty());
     // Besides the strip uncovered by the move, this holds pixels whose source was not visible and
